The rule that frame stepping passes over records without the plotted parameter is written out again in every loop that walks the search results: finding the first frame, grouping by source or platform, stepping between single surveys, and plotting all surveys. The grouped case also spells out where a group's run ends three times, in slightly different forms. A change to either rule could easily reach one loop and miss another, and then Previous and Next would stop walking the same frames. Please state each rule once, with frames, neighbouring starts and captions exactly as they are today.

The code that picks records for a plot frame contains seven loops over the results, and each one calls has_parameter for itself. Three are in build_grouped, one is in first_frame_start, two are in the SURV and SLIM branch of build_frame, and one is in the branch that collects every record with the parameter. Apart from the grouping test in build_grouped, they all ask the same question: which record with the parameter comes next in this direction?

In build_grouped the repetition goes further. The forward loop compares each surveyed record with own and stops at the first different text. The first backward loop looks for a record whose text differs from own. The second backward loop compares with theirs and remembers the earliest match. All three look for the edge of a run of records from one group, but one breaks after setting frame.next, one stores its hit in r with -1 meaning none, and one breaks without recording what stopped it.

None of these loops gives a wrong answer that I can find, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. Previous and Next have to walk the same frames, and that only holds while the forward and backward loops agree on which records to skip and where a run ends. Today that agreement depends on separately written conditions staying equivalent.

I want two small building blocks. The first, nearest_surveyed, takes an index and a direction and returns the nearest record with the parameter beyond that index, or std::nullopt when the results end first. The second, scan_run, starts at a record and keeps asking nearest_surveyed for the next one while the group text stays the same. It returns the indexes it passed, together with the record of another group that ended the run, if there was one.

With these, build_grouped reads like its own comment. One forward scan from start gives frame.records and, through its ending record, frame.next. One backward scan from start gives the nearest earlier record of another group. A second backward scan from that record gives the whole earlier run, and the last index it collects is the run's first record, which is where the previous frame starts.

Take sources A, A, B, B, A, all with the parameter, and start 2. The present loops collect records 2 and 3 and set next to 4, because record 4 has source A. Going backwards, r becomes 1, theirs is A, and earliest moves from 1 to 0, so previous is 0. In the new form the forward scan returns records 2 and 3 with 4 as the ending record. The first backward scan ends at 1, and the scan from 1 collects 1 and then 0, so back() gives 0. The results agree.

Gaps behave the same way too. Suppose there are four records and only 0 and 3 have the parameter, and the framing word is SURV with start 3. The present backward loop passes over 2 and 1 and sets previous to 0, while the forward loop starts at 4 and never runs its body. In the new form, nearest_surveyed from 3 backwards returns 0. Forwards it returns std::nullopt, so value_or(start) makes next 3, the frame's own start, which is what the header promises when no later frame exists.

The missing neighbour needs care, because the present SURV branch simply leaves frame.previous and frame.next as they were when no record matches. The new code assigns both in every case, with value_or(start) covering the empty result. That makes the branch correct on its own and matches the documented meaning of the two fields. In build_grouped, frame.previous is still set to start before the early return, and frame.next falls back to start in the same way.

For first_frame_start the scan has to include record 0, while nearest_surveyed never looks at the index it is given. Passing -1 with the forward direction solves this, since the first index examined is then 0. With an empty results vector the loop condition fails at once and the function returns std::nullopt, just as the present loop does. I put a short comment next to the -1, because a reader would otherwise have to stop and work it out.

The branch that collects every surveyed record can begin with first_frame_start and then follow nearest_surveyed until nothing is left. It still produces each index once, in ascending order. If no record has the parameter, the loop body never runs and frame.records receives no indexes, as now. The caption assignments stay untouched, because captions have nothing to do with how the records are found.

I considered one helper that takes a predicate, so that each loop could pass a lambda for its own condition. That would hide the index arithmetic, but every caller would still write out has_parameter and the group comparison, and those are exactly the parts that must not drift apart. Keeping the parameter test inside nearest_surveyed and the group test inside scan_run removes that choice from the callers. Directions become the constants kForward and kBackward, so a bare -1 does not have to explain itself at each use.

There is a small cost. The first backward scan collects the indexes of the start's own earlier records, and only its ending record is needed, so that vector is built and dropped. The second backward scan likewise builds a list of which only the last entry is used. The backward loops today need no vector at all. The lists are integers covering at most the results already in memory, and a frame is probably built once per user step, so I prefer one scanning function to a second variant that exists only to avoid them. The forward list is moved into frame.records, which is why I include utility.

A start whose own record lacks the parameter deserves a check as well, although the header says the start has it. The present build_grouped puts start into frame.records without testing it and takes own from that record. scan_run does the same: it begins its list with the index it is given and applies the parameter test only to records beyond it. The SURV branch also keeps setting frame.records to start alone, so such a call gets the frame it gets now.

The tests already build frames with SOUR, PLAT, SING, SURV and SLIM and check first_frame_start, including the empty vector, and they should pass without modification. The cases worth pinning down are a run interrupted by a record without the parameter, the A, A, B, B, A example with previous 0 and next 4, and a frame at each end of the results whose missing neighbour is its own start. Stepping forward with next and then back with previous should visit the same starts in reverse order, since both directions now go through the same scan.

@@ -8,6 +8,7 @@
 #include "frontend/resultmap/plot_frames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamvok::frontend {
 
@@ -17,10 +18,41 @@
 
 namespace {
 
+// Directions of a scan through the results.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The nearest record with the parameter beyond index from in the scan's direction; nothing when
+// the results end first. The record at from itself is not looked at.
+std::optional<int> nearest_surveyed(const std::vector<PlotRecord>& results, int from, int step,
+                                    int p) {
+    const int n = static_cast<int>(results.size());
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        if (has_parameter(results[static_cast<size_t>(i)], p)) return i;
+    }
+    return std::nullopt;
+}
+
 enum class Group { kSource, kPlatform };
 
 const std::string& group_text(const PlotRecord& r, Group g) {
     return g == Group::kSource ? r.source : r.platform;
+}
+
+// Consecutive records of one group, where records without the parameter do not count.
+struct Run {
+    std::vector<int> records;   // in scan order, beginning with the one the scan starts from
+    std::optional<int> beyond;  // the record of another group that ends the run, if any
+};
+
+Run scan_run(const std::vector<PlotRecord>& results, int from, int step, int p, Group g) {
+    const std::string& own = group_text(results[static_cast<size_t>(from)], g);
+    Run run{{from}, nearest_surveyed(results, from, step, p)};
+    while (run.beyond && group_text(results[static_cast<size_t>(*run.beyond)], g) == own) {
+        run.records.push_back(*run.beyond);
+        run.beyond = nearest_surveyed(results, *run.beyond, step, p);
+    }
+    return run;
 }
 
 // Collects the start's group forwards, then finds the previous frame backwards in two steps. For
@@ -28,40 +60,15 @@
 // previous 0. A group can fill several frames, since records of another group break its run.
 void build_grouped(const std::vector<PlotRecord>& results, int start, int p, Group g,
                    PlotFrame& frame) {
-    const int n = static_cast<int>(results.size());
-    const std::string& own = group_text(results[static_cast<size_t>(start)], g);
-    frame.records = {start};
-    frame.next = start;
-    for (int i = start + 1; i < n; ++i) {
-        const PlotRecord& r = results[static_cast<size_t>(i)];
-        if (!has_parameter(r, p)) continue;
-        if (group_text(r, g) != own) {
-            frame.next = i;
-            break;
-        }
-        frame.records.push_back(i);
-    }
+    Run run = scan_run(results, start, kForward, p, g);
+    frame.records = std::move(run.records);
+    frame.next = run.beyond.value_or(start);
     frame.previous = start;
-    int r = -1;
-    for (int i = start - 1; i >= 0; --i) {
-        const PlotRecord& rec = results[static_cast<size_t>(i)];
-        if (has_parameter(rec, p) && group_text(rec, g) != own) {
-            r = i;
-            break;
-        }
-    }
-    if (r < 0) return;
-    const std::string& theirs = group_text(results[static_cast<size_t>(r)], g);
-    // Record r is the last one of the earlier run, so the scan goes on to the run's first record,
-    // where its frame starts.
-    int earliest = r;
-    for (int i = r - 1; i >= 0; --i) {
-        const PlotRecord& rec = results[static_cast<size_t>(i)];
-        if (!has_parameter(rec, p)) continue;
-        if (group_text(rec, g) != theirs) break;
-        earliest = i;
-    }
-    frame.previous = earliest;
+    const std::optional<int> earlier = scan_run(results, start, kBackward, p, g).beyond;
+    if (!earlier) return;
+    // That record is the last one of the earlier run, so a second scan goes on to the run's first
+    // record, where its frame starts.
+    frame.previous = scan_run(results, *earlier, kBackward, p, g).records.back();
 }
 
 }  // namespace
@@ -76,10 +83,8 @@
 }
 
 std::optional<int> first_frame_start(const std::vector<PlotRecord>& results, int parameter_index) {
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (has_parameter(results[i], parameter_index)) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    // The scan looks beyond the index it is given, so -1 makes it begin with record 0.
+    return nearest_surveyed(results, -1, kForward, parameter_index);
 }
 
 PlotFrame build_frame(const std::vector<PlotRecord>& results, int start, std::string_view framing,
@@ -103,24 +108,14 @@
         frame.caption = head + " Platform:" + own.platform + tail;
     } else if (framing == "SURV" || framing == "SLIM") {
         frame.records = {start};
-        for (int i = start - 1; i >= 0; --i) {
-            if (has_parameter(results[static_cast<size_t>(i)], parameter_index)) {
-                frame.previous = i;
-                break;
-            }
-        }
-        for (int i = start + 1; i < n; ++i) {
-            if (has_parameter(results[static_cast<size_t>(i)], parameter_index)) {
-                frame.next = i;
-                break;
-            }
-        }
+        frame.previous =
+            nearest_surveyed(results, start, kBackward, parameter_index).value_or(start);
+        frame.next = nearest_surveyed(results, start, kForward, parameter_index).value_or(start);
         frame.caption = head + " Survey:" + own.number + "  " + own.survey_id;
     } else {
-        for (int i = 0; i < n; ++i) {
-            if (has_parameter(results[static_cast<size_t>(i)], parameter_index)) {
-                frame.records.push_back(i);
-            }
+        for (std::optional<int> i = first_frame_start(results, parameter_index); i;
+             i = nearest_surveyed(results, *i, kForward, parameter_index)) {
+            frame.records.push_back(*i);
         }
         frame.caption = head + tail;
     }
